The tests hold the words in the keyword table to strict rules, but they check the translator's other words far less closely. A block phrase such as END IF could be misspelled, listed twice or given the wrong slot, and as long as the language reference mentioned it the tests would not object. Rule words are not checked for matching in lower case.

Please hold block phrases to the same spelling and uniqueness rules as table words, check that their slots are usable and agree with any one-word spelling, and check that phrases and rule words match in any letter case. Slot numbers are stored in program images, so a wrong one is costly.

The translator knows three groups of words: the rows of the keyword table, the block phrases such as END IF and CASE ELSE, and the words with a rule of their own. The opening comment already names all three, but it says of the last two only that the reference must mention them. The table words get much closer attention: each is checked for uniqueness, for its characters, and for being found again in lower case.

That is a real gap, because a phrase carries a slot number of its own. If END IF were listed with slot 6 instead of slot 7, the translator would write the token of IF where the script closes a block. In the reference check the phrase is turned into text and looked up in the document, and its slot plays no part. Slots are stored in program images, so a mistake there reaches files that outlive the build that wrote them.

The rule words are in a similar position. The present loop over ruleWords asserts that findKeyword does not find them, with THEN and ELSE as the exceptions. That shows they stay out of the table, but it says nothing about whether such a word is recognised when an author types it in lower case. The comparison available for words without a row is sameWord, so that is the function I want to exercise with them.

I want the phrases to obey the same spelling rule as the table words, not a second copy of it that can drift. The rule currently sits inline in the table loop: an upper-case first letter, then word bytes, with a `$` allowed only at the end. I move it into a helper, isWellFormedWord, and call that from both tests. The lower-casing loop moves into lowerCase for the same reason.

The move must not weaken the table check. For `LEN$` the present loop accepts the three letters and then the `$`, because its index 3 plus one equals the size 4; the helper follows the same path and returns true. For a word like `A$B` the present loop fails at index 1, and the helper returns false there. The one difference is in reporting: a word with two bad bytes gives two failures today and a single one afterwards, still with the word in the message.

The helper also returns false for an empty string, since reading the first character needs that guard. The table loop skips empty entries and `?` before it reaches the rule, so this has no effect there. For phrases it is useful, because an empty opening word is a mistake. An empty second word is legitimate, as ENDSUB is a phrase of one word, so the new test moves on to the next phrase before it looks at the second word.

For letter case I add expectSameWordInAnyCase, which takes an upper-case name and checks it against itself and against its lower-case form. Matching alone would also be satisfied by a comparison that stops early, so it also expects a mismatch for the name without its last character and for the name with a `$` appended. For STEP that means `STEP` and `step` match while `STE` and `STEP$` do not. I apply it to the rule words and to both halves of a phrase, and I do not put the rule words through the spelling rule, since nothing states that they must all follow it.

The slot checks need a source of truth other than a list of numbers typed into the test. Repeating the phrase list with expected slots would only duplicate the data and would have to be updated by hand with each new phrase. The language offers a better reference: a phrase and its run-together spelling mean the same thing, so END IF and ENDIF must write the same token. I join the two halves and compare the slot with the table row, if there is one.

With the correct slot 7 for END IF, the joined spelling `ENDIF` should lead to a row with slot 7 and the comparison holds. With a mistaken 6 it would fail and name the phrase, where the present lines would pass as long as the document contains `END IF`. CASE ELSE joins to `CASEELSE`, which is probably not a word of the table, so the comparison simply does not apply to it. ENDSUB is itself listed as a phrase, so I also compare each phrase with the one-word phrases; that ties END SUB to ENDSUB if both are present.

Some phrases have no joined spelling to compare with, so I also check the range. A slot must be at least 0 and below kEmptySlot, which is 249 and is the one slot that holds no handler. I considered requiring the slot to appear in filledCommandRows, but a block word may well run the no-op handler in the run-time, and the test would then demand something the design does not promise. The range is what certainly has to hold.

A two-word phrase must also not be findable as a whole through findKeyword. Table words contain no spaces under the spelling rule, so `END IF` has to give null. I leave the one-word phrase out of this check, because what matters there is that its slot agrees with the table if the table happens to list it, and the joined comparison covers that.

The readable dump deserves a check with the same phrases. A phrase writes the token of its slot and nothing else, so a line made of that token, CR LF and the final NUL has to print as the slot in brackets followed by a newline. For slot 7 the token bytes are 0xFF 0xE0 0xE7 and the expected text is `⟨7⟩` and a newline. I build the image with statementToken, so the writer and the dump are checked against each other for the slots that phrases use, next to the hand-written image already compared there.

Finally, the phrase text is now needed in several tests, so the expression that the reference check uses to build it becomes phraseText, with the same single space between two words and no space for a one-word phrase. The reference check therefore looks for the same strings as before. The opening comment needs to change as well, since it would otherwise describe the phrases and rule words as covered by the reference alone.

@@ -2,8 +2,8 @@
  * Checks the translator's keyword table against the run-time command table, the token bytes it
  * writes into images, describeImage's readable dump, and the hand-written language reference.
  * keywordTable lists the words for each slot, and findKeyword looks a word up in any case.
- * ruleWords and blockPhrases supply the other words the translator knows, which the reference must
- * also mention.
+ * ruleWords and blockPhrases supply the other words the translator knows. Both must match in any
+ * case, the phrases are also checked for spelling and slots, and the reference must mention them too.
  */
 #include "tools/basalt/keyword_table.h"
 
@@ -26,6 +26,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Letters, digits and "_" starting with an upper-case letter, and an optional final "$".
+bool isWellFormedWord(std::string_view w) {
+    if (w.empty() || !std::isupper(static_cast<unsigned char>(w[0]))) return false;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!isWordByte(w[i]) && !(w[i] == '$' && i + 1 == w.size())) return false;
+    }
+    return true;
+}
+
+std::string lowerCase(std::string_view w) {
+    std::string lower(w);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The phrase as a script author types it, with a single space between two words.
+std::string phraseText(const BlockPhrase& p) {
+    return p.second.empty() ? std::string(p.first) : std::string(p.first) + " " + std::string(p.second);
+}
+
+// sameWord must match the upper-case name `w` in either case, but no shorter or longer word.
+void expectSameWordInAnyCase(std::string_view w) {
+    EXPECT_TRUE(sameWord(w, w)) << w;
+    EXPECT_TRUE(sameWord(lowerCase(w), w)) << w << " in lower case";
+    EXPECT_FALSE(sameWord(w.substr(0, w.size() - 1), w)) << w << " without its last character";
+    EXPECT_FALSE(sameWord(std::string(w) + "$", w)) << w << " followed by $";
+}
+
 TEST(KeywordTable, EveryFilledRunTimeSlotHasAWord) {
     for (const basalt::CommandRow& row : basalt::filledCommandRows()) {
         if (row.slot == kSlotAssign || row.slot == kSlotExternalCall) continue;  // reached without a word
@@ -40,14 +69,8 @@
             // Empty entries and "?" are exempt from the word rules below.
             if (w.empty() || w == "?") continue;
             EXPECT_TRUE(seen.insert(std::string(w)).second) << w << " names two slots";
-            // Letters, digits and "_" starting with a letter, and an optional final "$".
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(w[0]))) << w;
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                EXPECT_TRUE(isWordByte(w[i]) || (w[i] == '$' && i + 1 == w.size())) << w;
-            }
-            std::string lower(w);
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(isWellFormedWord(w)) << w << " is not a well-formed word";
+            const std::string lower = lowerCase(w);
             ASSERT_NE(findKeyword(lower), nullptr) << lower;
             // A lower-case spelling must find the same slot, which is what makes lookup
             // case-insensitive.
@@ -55,6 +78,7 @@
         }
     }
     for (std::string_view w : ruleWords()) {
+        expectSameWordInAnyCase(w);
         // THEN and ELSE may be both rule words and keywords; every other rule word must not be a
         // keyword.
         if (w != kWordThen && w != kWordElse) {
@@ -66,6 +90,40 @@
     EXPECT_EQ(findKeyword("LEN$"), nullptr);
     EXPECT_EQ(findKeyword(""), nullptr);
     EXPECT_EQ(findKeyword("LOADRESOURCES"), nullptr);
+}
+
+TEST(KeywordTable, BlockPhrasesAreUniqueWellFormedAndMatchedInAnyCase) {
+    std::set<std::string> seen;
+    for (const BlockPhrase& p : blockPhrases()) {
+        const std::string phrase = phraseText(p);
+        EXPECT_TRUE(seen.insert(phrase).second) << phrase << " is listed twice";
+        EXPECT_TRUE(isWellFormedWord(p.first)) << phrase;
+        expectSameWordInAnyCase(p.first);
+        if (p.second.empty()) continue;
+        EXPECT_TRUE(isWellFormedWord(p.second)) << phrase;
+        expectSameWordInAnyCase(p.second);
+        // The table holds single words, so a two-word phrase is never found there.
+        EXPECT_EQ(findKeyword(phrase), nullptr) << phrase;
+    }
+}
+
+TEST(KeywordTable, BlockPhrasesShareTheSlotOfTheirOneWordSpelling) {
+    for (const BlockPhrase& p : blockPhrases()) {
+        const std::string phrase = phraseText(p);
+        EXPECT_GE(p.slot, 0) << phrase;
+        EXPECT_LT(p.slot, basalt::kEmptySlot) << phrase;
+        // END IF and ENDIF mean the same, so they must write the same token. The one-word spelling
+        // may be a table word or, like ENDSUB, a phrase; some phrases have none.
+        const std::string joined = std::string(p.first) + std::string(p.second);
+        if (const Keyword* k = findKeyword(joined)) {
+            EXPECT_EQ(p.slot, k->slot) << phrase << " and " << joined;
+        }
+        for (const BlockPhrase& other : blockPhrases()) {
+            if (other.second.empty() && other.first == joined) {
+                EXPECT_EQ(p.slot, other.slot) << phrase << " and " << joined;
+            }
+        }
+    }
 }
 
 TEST(KeywordTable, TokenBytes) {
@@ -86,6 +144,11 @@
     const std::string image =
         std::string("\xFF\xE0\xE0 x\r\ny = \xFE\xFF\xE1 + \xFF\xE4\xE1(a$)\r\n\r\n\xFF\x41\xFE\r\n") + '\0';
     EXPECT_EQ(describeImage(image), "⟨0⟩ x\ny = ⟨@@497⟩ + ⟨65⟩(a$)\n\n\xFF\x41\xFE\n");
+    // A block phrase writes the token of its slot and nothing else, so its line prints as that slot.
+    for (const BlockPhrase& p : blockPhrases()) {
+        const std::string line = std::string(statementToken(p.slot).data(), 3) + "\r\n" + '\0';
+        EXPECT_EQ(describeImage(line), "⟨" + std::to_string(p.slot) + "⟩\n") << phraseText(p);
+    }
 }
 
 // The hand-written language reference must name every word the translator knows.
@@ -118,8 +181,7 @@
     }
     for (const BlockPhrase& p : blockPhrases()) {
         // Two-part phrases are looked for with a single space between the parts.
-        const std::string phrase =
-            p.second.empty() ? std::string(p.first) : std::string(p.first) + " " + std::string(p.second);
+        const std::string phrase = phraseText(p);
         EXPECT_TRUE(mentions(phrase)) << phrase << " is missing from docs/language.md";
     }
     for (std::string_view w : ruleWords())
